The demo presses nine keys to spawn Fox as a static NPC and Wolf as a hunter, then prints the plug-in's reports in one run, so a reader cannot tell which key press caused which report. Its final check also ignores the models: a hunter that wears Fox still counts as success. We want the output to name every key press of the session, with the reports from its frame directly below it. The demo should fail when either NPC has the wrong model or behaviour, and its error should state what was found and what was expected.

The session in main is nine calls of Press, and each one taps a virtual key and runs one frame. Before the first call, main stores the size of the debugger output in before. After the ninth call, it prints everything past that index as report lines. The demo exists to show what the plug-in does in response to keys, yet the purpose of the keys stands only in source comments. Someone who reads the console sees a run of reports and has to open the source to guess which press produced which one.

The final check has a more serious gap. spawned is true when the level has exactly two entities, the first with an empty pack and the second with a non-empty one. Nothing there looks at the model, although the NPC loop just above already finds the Creation of each entity and prints its modelName. The session depends on the selection landing on the right rows, so the model is the very thing that goes wrong when the navigation changes.

Suppose one of the three VK_DOWN presses has no effect, so that the selection stops at Fox before the last VK_RETURN. The level then holds a static NPC that wears Fox and a hunter that wears Fox. Under the present condition the size is 2, the first pack is empty and the second is not, so spawned is true and main returns 0 if there are no faults. With the model included, the second NPC fails because Fox is not Wolf. The demo then prints an error ending in "expected Wolf, hunter" and returns 1.

For the reports, the simplest step is to give Press a second argument that says what the key is for and to let it do the printing. It remembers the size of the debugger output, prints the key line, taps the key, runs the frame and prints whatever that frame added. The first press then gives "key F6: opens the menu, lists the folder, selects Fox", followed by the reports of that frame, if there are any. The comments beside the calls become this text, so the explanation exists once and reaches the reader of the output. I keep the "report: " prefix and its format as they are, so only the position of those lines changes.

I print the key line before RunFrame rather than after it. Any output that arises while the frame runs then follows the key it belongs to. Attribution is by frame: a report sent during a later frame appears under the later key. That is accurate as a statement of when it happened, and each press drives exactly one frame, so no report of the session falls between two keys. The loop uses a reference to the debug vector and indexes it afresh, so growth during RunFrame does no harm.

I considered a table of steps that a loop in main walks through. It would add a struct and an array for nine entries that are used once, and the calls in main already read as a script. Another option is to print the key name alone, but two of the presses are VK_UP and three are VK_DOWN, so a bare name would not say where the selection should be. The short purpose text tells the reader what ought to have happened.

For the check, I move the search for an entity's Creation out of the NPC loop into ModelOf, which still gives "?" when no creation matches. The wording of the behaviour moves into Behaviour for the same reason. The NPC summary and the check then use the same two answers, so the summary cannot show one model while the check judges another. The summary line itself keeps its format and values. ModelOf returns at the first match where the loop kept the last one; an entity probably comes from just one creation call, so the two should agree.

CheckNpc compares one entity with the expected model and behaviour and prints an error on a mismatch. The comparison e.pack.empty() != hunter is true for a hunter with a pack and for a static NPC without one. In main I store both answers before combining them, because a direct && would skip the second NPC after the first had failed and hide half of the problem. The two entities are only indexed when there are exactly two of them. Any other count gets its own message with the number found.

The visible differences are the key lines, the reports placed between them, the more precise errors in place of the single old one, and the stricter exit status. The return statement still combines the absence of faults with spawned, so a correct session still ends with 0. The opening comment of the file should state what is printed per key and what 0 means, since whoever runs the demo as a smoke test relies on that.

The demo is its own test here. A normal run should print nine key lines, no error line, Fox as static and Wolf as a hunter, and should return 0. To see the new check work, it is enough to leave out the last VK_DOWN temporarily: the run should then fail on the second NPC and name both models. The internal name that the double records is expected to be the base name passed to WriteSamplePair, which the normal run confirms as well.

@@ -1,6 +1,7 @@
 // Runs Quenmarl.asi in the host double and prints what happened: the install, then a level
 // with a player, a hunter template and a leader, where two sample model pairs are spawned
-// from key presses, one as a static NPC and one as a hunter.
+// from key presses, one as a static NPC and one as a hunter. Each key press is printed with
+// the reports of its frame. Exits with 0 when both NPCs came out as planned without a fault.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +26,34 @@
     Write(folder / (base + ".tex"), qelkit::BuildTex(qelkit::TexSpec{}).bytes);
 }
 
-void Press(int vk) {
+// Prints what the key press is for, taps the key for one frame and prints the reports that
+// the plug-in sent to the debugger output during that frame.
+void Press(int vk, const char* purpose) {
+    const std::vector<std::string>& debug = dbl::W().imports.debug;
+    const std::size_t before = debug.size();
+    std::printf("key %s\n", purpose);
     dbl::W().imports.keys.Tap(vk);
     dbl::RunFrame();
+    for (std::size_t i = before; i < debug.size(); ++i) std::printf("report: %s\n", debug[i].c_str());
+}
+
+// The internal name of the model that `e` was created with, "?" when no creation made it.
+std::string ModelOf(const dbl::Entity& e) {
+    for (const dbl::Creation& c : dbl::L().creations)
+        if (c.entity == &e) return c.modelName;
+    return "?";
+}
+
+std::string Behaviour(const dbl::Entity& e) {
+    return e.pack.empty() ? "static" : "hunter in " + e.pack;
+}
+
+// Whether `e` wears `model` and is a hunter exactly when `hunter` says so; prints an error if not.
+bool CheckNpc(const dbl::Entity& e, const std::string& model, bool hunter) {
+    if (ModelOf(e) == model && e.pack.empty() != hunter) return true;
+    std::printf("error: NPC %s wears %s, %s; expected %s, %s\n", e.name.c_str(), ModelOf(e).c_str(),
+                Behaviour(e).c_str(), model.c_str(), hunter ? "hunter" : "static");
+    return false;
 }
 
 }  // namespace
@@ -59,27 +85,19 @@
     level.SetTransform(0.0f, 1.0f, 0.0f, 100.0f, 50.0f, 2.0f);
     WriteSamplePair(gameDir / L"ModModels", "Fox");
     WriteSamplePair(gameDir / L"ModModels", "Wolf");
-    const std::size_t before = dbl::W().imports.debug.size();
-    Press(VK_F6);      // open: lists the folder, selects Fox
-    Press(VK_RETURN);  // static NPC
-    Press(VK_UP);
-    Press(VK_UP);      // the behaviour row
-    Press(VK_LEFT);    // hunter
-    Press(VK_DOWN);
-    Press(VK_DOWN);
-    Press(VK_DOWN);    // Wolf
-    Press(VK_RETURN);  // hunter NPC
-    for (std::size_t i = before; i < dbl::W().imports.debug.size(); ++i)
-        std::printf("report: %s\n", dbl::W().imports.debug[i].c_str());
+    Press(VK_F6, "F6: opens the menu, lists the folder, selects Fox");
+    Press(VK_RETURN, "Return: spawns Fox as a static NPC");
+    Press(VK_UP, "Up: towards the behaviour row");
+    Press(VK_UP, "Up: the behaviour row");
+    Press(VK_LEFT, "Left: hunter");
+    Press(VK_DOWN, "Down: back towards the models");
+    Press(VK_DOWN, "Down: Fox");
+    Press(VK_DOWN, "Down: Wolf");
+    Press(VK_RETURN, "Return: spawns Wolf as a hunter");
 
-    for (const dbl::Entity& e : level.entities) {
-        const dbl::Creation* made = nullptr;
-        for (const dbl::Creation& c : level.creations)
-            if (c.entity == &e) made = &c;
-        std::printf("NPC %s wearing %s at (%g, %g, %g), health %g, %s\n", e.name.c_str(),
-                    made ? made->modelName.c_str() : "?", e.position[0], e.position[1], e.position[2], e.Health(),
-                    e.pack.empty() ? "static" : ("hunter in " + e.pack).c_str());
-    }
+    for (const dbl::Entity& e : level.entities)
+        std::printf("NPC %s wearing %s at (%g, %g, %g), health %g, %s\n", e.name.c_str(), ModelOf(e).c_str(),
+                    e.position[0], e.position[1], e.position[2], e.Health(), Behaviour(e).c_str());
     for (const dbl::Pack& p : level.packs)
         std::printf("pack %s of %s, hunt %s, %zu member(s)\n", p.name.c_str(), p.leader.c_str(), p.hunt.c_str(),
                     p.members.size());
@@ -88,8 +106,14 @@
                 dbl::W().calls.size());
     for (const auto& f : dbl::W().faults) std::printf("fault: %s\n", f.c_str());
 
-    const bool spawned = level.entities.size() == 2 && level.entities[0].pack.empty() &&
-                         !level.entities[1].pack.empty();
-    if (!spawned) std::printf("error: expected a static NPC and a hunter\n");
+    bool spawned = level.entities.size() == 2;
+    if (spawned) {
+        // Both are checked before the answers are combined, so that each can print its error.
+        const bool first = CheckNpc(level.entities[0], "Fox", false);
+        const bool second = CheckNpc(level.entities[1], "Wolf", true);
+        spawned = first && second;
+    } else {
+        std::printf("error: expected 2 NPCs, found %zu\n", level.entities.size());
+    }
     return dbl::W().faults.empty() && spawned ? 0 : 1;
 }
